The card list benchmark reports one time for our side and one for the baseline, although each side reads, decrypts and parses in turn. When the time ratio gets worse, the output cannot tell which of the three steps is responsible, and the time spent freeing the results is hidden in the total. Memory is already reported per step, but its ratio covers the last step alone. We want each step's own time for both sides, the time left over after the steps, and ratios step by step. The summary lines printed today should keep their wording and meaning.

Both functions, `ours` and `baseline`, do the same three things in order: they read the reply, decrypt it and parse it. After each step they store `peak.growth()` in `readPeak`, `decryptPeak` or `parsePeak`. The time is treated differently, because `kvBenchMilliseconds` wraps the whole lambda and yields a single `steps.milliseconds`. So memory is known per step and time is known for the whole side only.

That makes the final ratio hard to act on. The three steps exercise different code: the direct client, the cipher and the JSON reader. A time ratio of 2.00 could come from any of them, and the person reading it has to fetch a profiler to learn what the benchmark has already passed through in sequence.

The total also contains work that belongs to no step. In `ours`, `qDeleteAll(cards)` runs inside the measured lambda after the last peak is taken, and the lambda's locals are destroyed there too. In `baseline`, the `QJsonDocument` and the body are destroyed at the same point. With a large number of card objects this may be a noticeable share, so it should have a figure of its own and not be silently counted as parsing.

I considered wrapping each step in its own `kvBenchMilliseconds` call. That fits badly, because the steps share locals: `body` is created while reading and reused by the later steps, and `cards` and `document` are initialised in the parse step. Splitting the lambda would force these declarations outwards and change when they are destroyed, which would alter the memory behaviour the benchmark is meant to observe.

The places where the peaks are read are already the step boundaries, so the clock belongs there. I introduce a small `StepMeter` that holds the `KVPeakMemory` and a `QElapsedTimer`. Its constructor does what both functions now do by hand, which is `malloc_trim(0)` followed by `start()` on the peak, and then it starts the clock. Its `endStep()` returns a `Step` with the time and the peak, so each function has one call per boundary and the two sides cannot drift apart in how they measure.

The order inside `endStep()` matters. Reading the peak means asking the kernel for the process's status, which is not part of any step. I therefore take the elapsed time first, read the peak next, and restart the clock last. The cost of the three readings then falls outside the step times. It still falls inside the total, as it does today, because the calls stay inside the lambda.

The total itself stays measured by `kvBenchMilliseconds` around the same lambda, so the existing summary figure keeps its meaning. The leftover is the total minus the three step times, computed by `restMilliseconds()`. I call it the rest and not the freeing time, since it also holds the peak readings, and the comment says so. The meter's clock starts just before the total's clock does, but that gap is only the call into `kvBenchMilliseconds` and should be far smaller than the peak readings in the rest.

To make this concrete, take invented figures. Suppose our side needs 2000 ms, made up of 400 ms reading, 100 ms decrypting, 1400 ms parsing and 100 ms afterwards, while the baseline needs 1000 ms, made up of 400, 100, 450 and 50 ms. The present code prints 2000 ms and 1000 ms and a time ratio of 2.00, and nothing more about time. The new code prints those same figures, then the four parts for each side, and then time ratios of 1.00 for reading, 1.00 for decrypting, 3.11 for parsing and 2.00 for the rest. The parser is then plainly the place to look.

Memory gets the same treatment in the ratios. The present ratio divides `ourSteps.parsePeak` by `rawSteps.parsePeak`, which is the peak by the end of parsing. If our side stood at 300 MiB after reading and 900 MiB after parsing, against 150 and 900 MiB for the baseline, today's line would say 1.00 and hide the doubled read buffer. The step lines show 2.00 for reading and 1.00 for parsing. These peaks are high-water marks above the side's start, not the memory a step took by itself, so I state that in the comment on `Step`. The rest has no peak of its own and gets a time ratio only.

There is one asymmetry to keep in mind when reading the decrypt figures. Our side fetches the key text and builds `KVOpenSslAes` between the read and decrypt boundaries, whereas `baseline` receives its finished `key` as a parameter. I leave this as it is, since the decrypt peak already covers the same span and moving the work would change what the benchmark compares. For a large list this set-up should be negligible beside the decryption, but for a handful of cards it may dominate that ratio.

Very small collections are the other edge case. Step times may be well below a millisecond, so the new time line uses one decimal place where the summary line uses none. A baseline peak may show no growth at all, in which case the floating-point division prints an infinite or undefined ratio and does not crash. The present memory ratio has the same property, and the benchmark is not meant for such sizes, so I add no special case.

For the output, I keep the existing line per side and the existing ratio line with their texts, and put the new figures on lines of their own after them. Anyone who compares saved output can still find the old lines. The ratio printing moves out of `main` into `printRatios`, next to `print`, because it now consists of several lines with a repeated shape that `printStepRatio` covers.

Other things have to follow. The opening comment lists what is printed, so it has to name the step times and the step ratios. `QElapsedTimer` is now used directly, so its header is included here and not merely inherited through `KVBenchTiming.h`. The fields `readPeak`, `decryptPeak` and `parsePeak` become the `Step` members `read`, `decrypt` and `parse`; a member named `read` does not get in the way of the socket calls to `read`, since those are made in functions outside the struct.

A benchmark has no fixed expected times, so a check has to look at relations instead. For each side, the three step times and the rest must add up to the side's total within rounding. The peaks must not fall from reading to decrypting to parsing, because they are high-water marks, and the ratio for parsing must show the same memory figure as the overall ratio line. Running it once with the short sides and once with the rich ones should be enough to confirm these relations.

@@ -11,7 +11,8 @@
 // Baseline: the same bytes read by a raw socket into one buffer, decrypted
 // with raw EVP and parsed with QJsonDocument. Printed: the reply's size, each
 // side's time and its peak resident memory above the start after each step,
-// and the ratios.
+// each step's own time and what the side took beyond its steps (mostly the
+// freeing of what it read), and the ratios of the whole and of each step.
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -156,21 +158,64 @@
     std::thread m_thread;
 };
 
+// One step of a side: its own time, and the peak resident memory above the
+// side's start by the end of the step (a high-water mark, so it holds the
+// steps before it as well).
+struct Step
+{
+    double milliseconds = 0;
+    qint64 peak = 0;
+};
+
 struct Steps
 {
+    // What the side took beyond its three steps: freeing the cards or the
+    // document with the other objects of the run, and reading the peaks.
+    double restMilliseconds() const
+    {
+        return milliseconds - read.milliseconds - decrypt.milliseconds - parse.milliseconds;
+    }
+
+    // The whole side, the rest included.
     double milliseconds = 0;
-    qint64 readPeak = 0;
-    qint64 decryptPeak = 0;
-    qint64 parsePeak = 0;
+    Step read;
+    Step decrypt;
+    Step parse;
     int cards = 0;
 };
 
+// Measures the steps of one side, one after the other; the first one starts
+// with the meter.
+class StepMeter
+{
+public:
+    StepMeter()
+    {
+        // Memory freed by the side before would hide growth of this one.
+        malloc_trim(0);
+        m_peak.start();
+        m_timer.start();
+    }
+    // Ends the running step and starts the next. The clock stands still while
+    // the peak is read, so that no step's time holds the reading.
+    Step endStep()
+    {
+        Step step;
+        step.milliseconds = m_timer.nsecsElapsed() / 1e6;
+        step.peak = m_peak.growth();
+        m_timer.start();
+        return step;
+    }
+
+private:
+    KVPeakMemory m_peak;
+    QElapsedTimer m_timer;
+};
+
 Steps ours(int port)
 {
     Steps steps;
-    KVPeakMemory peak;
-    malloc_trim(0);
-    peak.start();
+    StepMeter meter;
     steps.milliseconds = kvBenchMilliseconds([&] {
         QNetworkAccessManager manager;
         KVDirectHttpClient client(&manager);
@@ -183,14 +228,14 @@
         loop.exec();
         body += reply->readAll();
         delete reply;
-        steps.readPeak = peak.growth();
+        steps.read = meter.endStep();
         KVCryptoService* crypto = KVCryptoService::instance();
         const QByteArray keyText = crypto->getEncryptionKey(RegistrationId, SystemId);
         KVOpenSslAes cipher(crypto->calculateThirtyTwoByteKeyData(keyText), crypto->calculateEightByteSaltData(keyText));
         body = cipher.decryptBytes(body);
-        steps.decryptPeak = peak.growth();
+        steps.decrypt = meter.endStep();
         const QList<KVFileCard*> cards = KVJsonParser::getInstance()->parseFilecardList(body);
-        steps.parsePeak = peak.growth();
+        steps.parse = meter.endStep();
         steps.cards = cards.size();
         qDeleteAll(cards);
     });
@@ -200,9 +245,7 @@
 Steps baseline(int port, const KVBenchRawCipher::Key& key)
 {
     Steps steps;
-    KVPeakMemory peak;
-    malloc_trim(0);
-    peak.start();
+    StepMeter meter;
     steps.milliseconds = kvBenchMilliseconds([&] {
         const int connection = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -227,11 +270,11 @@
             done += count;
         }
         close(connection);
-        steps.readPeak = peak.growth();
+        steps.read = meter.endStep();
         body = KVBenchRawCipher::run(key, body, false);
-        steps.decryptPeak = peak.growth();
+        steps.decrypt = meter.endStep();
         const QJsonDocument document = QJsonDocument::fromJson(body);
-        steps.parsePeak = peak.growth();
+        steps.parse = meter.endStep();
         steps.cards = document.array().size();
     });
     return steps;
@@ -240,8 +283,29 @@
 void print(const char* name, const Steps& steps)
 {
     std::printf("%-9s %9.0f ms, %d cards; peak above start: read %7.0f MiB, decrypted %7.0f MiB, parsed %7.0f MiB\n",
-                name, steps.milliseconds, steps.cards, steps.readPeak / MiB, steps.decryptPeak / MiB,
-                steps.parsePeak / MiB);
+                name, steps.milliseconds, steps.cards, steps.read.peak / MiB, steps.decrypt.peak / MiB,
+                steps.parse.peak / MiB);
+    std::printf("%-9s time by step: read %9.1f ms, decrypted %9.1f ms, parsed %9.1f ms, rest %9.1f ms\n", "",
+                steps.read.milliseconds, steps.decrypt.milliseconds, steps.parse.milliseconds,
+                steps.restMilliseconds());
+}
+
+void printStepRatio(const char* name, const Step& ourStep, const Step& rawStep)
+{
+    std::printf("  %-9s time %.2f, peak memory %.2f\n", name, ourStep.milliseconds / rawStep.milliseconds,
+                double(ourStep.peak) / double(rawStep.peak));
+}
+
+// Ours over the baseline: the whole first, then step by step. The rest has no
+// peak of its own.
+void printRatios(const Steps& ourSteps, const Steps& rawSteps)
+{
+    std::printf("ratio: time %.2f, peak memory %.2f\n", ourSteps.milliseconds / rawSteps.milliseconds,
+                double(ourSteps.parse.peak) / double(rawSteps.parse.peak));
+    printStepRatio("read", ourSteps.read, rawSteps.read);
+    printStepRatio("decrypted", ourSteps.decrypt, rawSteps.decrypt);
+    printStepRatio("parsed", ourSteps.parse, rawSteps.parse);
+    std::printf("  %-9s time %.2f\n", "rest", ourSteps.restMilliseconds() / rawSteps.restMilliseconds());
 }
 
 } // namespace
@@ -271,7 +335,6 @@
     const Steps rawSteps = baseline(server.port(), key);
     print("ours", ourSteps);
     print("baseline", rawSteps);
-    std::printf("ratio: time %.2f, peak memory %.2f\n", ourSteps.milliseconds / rawSteps.milliseconds,
-                double(ourSteps.parsePeak) / double(rawSteps.parsePeak));
+    printRatios(ourSteps, rawSteps);
     return 0;
 }
